When two pictures in a resource module share a surface but have different transparent colours, loading the second returns the handle already made for the first. It is then drawn with the wrong colour left out, and which one is wrong depends on load order. Each such picture should get a handle that honours its own transparent colour, while loading the same picture again should still return the same handle.

HandleFor turns a Picture into an icon handle and remembers it in M().icons so that a second load returns the same handle. The map's key is only the raw surface pointer, yet the handle comes from gdi::CreateIconFromSurface, which takes both p.surface and p.transparent. The transparent colour therefore becomes part of the handle but plays no part in the search. On a hit, HandleFor returns it->second without looking at p.transparent at all.

Sharing a surface is legitimate, because Picture holds it through a shared_ptr and a ResourceTable keeps icons and cursors as separate maps of such pictures. Take one surface S used by two icons, the first with transparent RGB(255, 255, 255) and the second with transparent 0. Today the first load creates a handle, say h1, that leaves out white. The second load finds S in the map and also gets h1, so its black pixels are drawn and its white ones vanish. If the loads happen in the other order, the first icon is the wrong one. With the colour in the key, the second load misses, creates h2 with transparent 0 and stores it beside h1. Later loads of either icon find their own entry.

The key should hold exactly what CreateIconFromSurface receives, so I make it a pair of surface pointer and COLORREF. std::pair already has the ordering that std::map needs, so no comparison has to be written. Keying by module and resource id would also separate the two icons, but HandleFor would then need arguments that it does not take today. It would also give separate handles to two ids with an identical picture, which share one now. Copying the surface for each load would lose the stable handle that the map exists to provide.

The edge cases stay simple. A picture without a surface still returns 0 before anything is looked up. CLR_INVALID, the default value of transparent, is an ordinary key value, so an entry that leaves it at the default is kept apart from one that names a real colour. The lock still covers the search, the creation and the insertion, so two threads loading the same picture cannot create two handles for it. Module cursors probably get their handles through the same function, in which case they gain the same separation. The comments that describe handles as remembered by surface have to change with the key.

A test should register a module with two icons over one surface and different transparent colours, and expect two different non-zero handles from LoadIconA. Loading each id again should return its first handle. Drawing both with DrawIcon onto a background of a third colour should show that each leaves out only its own colour. A further pair with the same surface and the same colour should still share one handle, which guards the behaviour that callers have today.

@@ -14,16 +14,19 @@
 // Holds the resource tables of modules and answers lookups by id, draws the system's icons and
 // keeps the clipboard's contents. A module must be registered before its handle finds anything;
 // the string, picture and dialog lookups then reach its table through ResourcesOf. Pictures become
-// handles through HandleFor, which remembers them by surface. The mutex in this struct guards the
-// tables, the icon handles and the cursor pictures, while the system icons and the clipboard have
-// locks of their own.
+// handles through HandleFor, which remembers them by surface and transparent colour. The mutex in
+// this struct guards the tables, the icon handles and the cursor pictures, while the system icons
+// and the clipboard have locks of their own.
 struct Modules {
   std::mutex mu;
   std::map<std::string, HInstance> names;
   std::map<HInstance, std::shared_ptr<ResourceTable>> tables;
   HInstance next = 0x400000;
-  // Handles made for pictures, so that a second load answers the same handle.
-  std::map<const gdi::Surface*, HIcon> icons;
+  // What a handle is made from: the surface and the colour that is not drawn. Pictures may share a
+  // surface and differ only in that colour.
+  using PictureKey = std::pair<const gdi::Surface*, gdi::COLORREF>;
+  // Handles made for pictures, so that a second load of the same picture answers the same handle.
+  std::map<PictureKey, HIcon> icons;
 };
 
 // Never destroyed, so lookups still work while other static objects are torn down at exit.
@@ -115,15 +118,19 @@
   return Picture{s, kClear};
 }
 
-// The lock is held from the search to the insertion, so two callers can't make two handles for one
-// surface. A picture without a surface gives 0.
+// A handle keeps the transparent colour it was made with, so a picture that shares its surface with
+// another but leaves out a different colour gets a handle of its own. The lock is held from the
+// search to the insertion, so two callers can't make two handles for one picture. A picture without
+// a surface gives 0.
 HIcon HandleFor(const Picture& p) {
   if (!p.surface) return 0;
-  std::lock_guard g(M().mu);
-  auto it = M().icons.find(p.surface.get());
-  if (it != M().icons.end()) return it->second;
+  const Modules::PictureKey key{p.surface.get(), p.transparent};
+  std::lock_guard g(M().mu);
+  auto& icons = M().icons;
+  auto it = icons.find(key);
+  if (it != icons.end()) return it->second;
   HIcon h = gdi::CreateIconFromSurface(p.surface, p.transparent);
-  M().icons[p.surface.get()] = h;
+  icons[key] = h;
   return h;
 }
 
